The HUD can show health and ammunition that do not match the player. If health, bullets or clips are 0 when the HUD starts, the widgets keep whatever the scene put in them. If maximum health changes while health stays the same, the bar keeps its old length. A health label that is missing at first stays without the current value until health changes.

Make the first values appear even when they are 0, keep the bar in line with both health and its maximum, and fill a late health label on the next update. Unchanged numbers should still not be rewritten to a label.

HealthProcessing and AmmoProcessing both avoid rebuilding text by comparing the incoming value with a remembered one: lastHealth, lastBulletCount and lastClipCount. The idea is sound, but the remembered value does not always describe what the widget shows. There are three ways in which the two drift apart, and all of them come from how these members are initialised, compared or assigned.

The first is the starting value. The header initialises all three members to 0, and 0 is also a perfectly ordinary count. A player who starts with an empty magazine and nothing in reserve leads to AmmoProcessing(0, 0), both comparisons say that nothing has changed, and the labels keep their scene text. Health has the same problem: HealthProcessing(0, 100) as the first call returns on its first line, so neither the text nor the bar is touched. A Scrollbar has a default size of 0.2, so a bar left at that default suggests a fifth of the health when there is none.

The second is the maximum. HealthProcessing takes maxHealth but decides whether to do anything from h alone. IHealth has SetMaxHealth, so the maximum can move independently. After HealthProcessing(30, 120) the bar has size 0.25. If the maximum then drops to 60, the call HealthProcessing(30, 60) returns early and the bar stays at 0.25, although 30 of 60 is 0.5. It stays wrong until health itself changes.

The third is the missing label. AmmoProcessing remembers a count only after a label has taken it, and its comment explains that the write is then retried. HealthProcessing assigns lastHealth unconditionally, even when healthPoint is empty. If the label arrives later through SetComponents, it shows its own text until health changes, whereas a count label in the same position is filled on the next call.

For the starting value I need a state that means "nothing written yet". The members are plain ints declared in the header, and I want to keep this change inside the source file, so I use a sentinel and assign it at the start of Awake. I choose the smallest int over -1, because SetHealth accepts any int and a small negative health value is at least conceivable. The assignment has to come before the early return for a missing player: a HUD without a player can still be driven through IHUDCallbacks, and its first 0 matters just as much. Before Awake the members still hold 0, but once Awake has run, the next value is written unless it is the smallest int itself.

For the labels, all three numbers should follow the same rule, the one AmmoProcessing already has. Copying its nested condition into HealthProcessing would give a third version of the same block, and differing copies are what lets health behave differently from the counts. A small file-local function that takes the label, the value, a reference to the remembered value and a suffix covers all of them. Health passes "%" as the suffix and the counts pass none, so the texts keep their present format: 30 still reads "30%" and 7 bullets still read "7".

The bar needs its own check, separate from the text. One option is to remember the last maximum, but that needs another member and would still leave the bar dependent on a label having accepted the health value. Scrollbar exposes Size(), so I can compute the wanted fraction on each call and compare it with the size the bar has now. That costs one InverseLerp and one further float comparison per call, and SetSize runs only when the two differ. The exact comparison is fine here: for the same two integers InverseLerp gives the same float, and if the setter ever stored something slightly different, the only consequence would be a repeated write.

With these rules the examples come out right. After Awake, HealthProcessing(0, 100) writes "0%" and sets a bar of size 0.2 to 0. HealthProcessing(30, 120) followed by HealthProcessing(30, 60) writes "30%" once and moves the bar from 0.25 to 0.5. AmmoProcessing(0, 0) as the first call writes "0" to both labels, and a second identical call writes nothing.

A maximum of 0 remains safe, because InverseLerp returns 0 when its two bounds are equal, so the bar reads empty. Health above the maximum is clamped to 1 as it is today. One visible consequence is that a bar swapped in later, or resized by other code, gets the right size on the next call instead of waiting for health to change. I consider that correct for a widget whose only job here is to mirror health.

The header says that labels swapped in later keep their own text until the next change. That stays true where an earlier label has already taken the value, because the remembered number still matches. Comparing with the label's current text instead would have broken that promise, so I do not treat the labels the way I treat the bar. The comment at the top of the file does need new wording, since it speaks only of values that have not changed.

Tests should pin down the first 0 for health, bullets and clips after Awake, both with a player and with direct calls on a HUD without one. They should also check that the bar follows a maximum that changes while health stays at 30, that a health label supplied after the first call is filled by the next one, and that a label altered by hand keeps that text when the same number arrives again.

@@ -2,10 +2,13 @@
  * Polls the player's inventory and health in each LateUpdate and copies them into the widgets.
  * Awake finds the sources once, and TakeWeapon refreshes the weapon and its ammunition source
  * whenever the active weapon changes. The Processing methods write the text and bar, skipping
- * health and counts that have not changed. The message window is separate and driven only by its
- * callers.
+ * numbers that their label has already taken and a bar that already has the right size. Awake marks
+ * health and both counts as not yet shown, so the first values are written even when they are 0.
+ * The message window is separate and driven only by its callers.
  */
 #include "game/gameplay/weapons/HUDManager.h"
+
+#include <limits>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/Random.h"
@@ -17,7 +20,28 @@
 
 namespace Ferrox::UI {
 
+namespace {
+
+// Stands for "no label has taken a number yet". 0 cannot do that, because it is an ordinary health
+// or ammunition value.
+constexpr int kNotShown = std::numeric_limits<int>::min();
+
+// Writes a number to its label unless it is the one last written. The number is remembered only
+// once a label has taken it, so while the label is absent the write is tried again on the next
+// call.
+void ShowNumber(engine::Text* label, int value, int& lastValue, const char* suffix = "") {
+  if (!label || value == lastValue) return;
+  label->SetText(std::to_string(value) + suffix);
+  lastValue = value;
+}
+
+}  // namespace
+
 void HUDManager::Awake() {
+  // Comes before the player check: a HUD without a player can still be driven by its callers.
+  lastHealth = kNotShown;
+  lastBulletCount = kNotShown;
+  lastClipCount = kNotShown;
   engine::Transform* p = player.get();
   // Without a player both sources stay empty, and LateUpdate then writes nothing.
   if (!p) return;
@@ -51,14 +75,18 @@
   if (auto* hp = health.get()) HealthProcessing(hp->GetHealth(), hp->GetMaxHealth());
 }
 
-// The bar takes health as a fraction of the maximum: 30 of 120 gives 0.25.
+// The text and the bar are checked separately: the text depends on health alone, while the bar also
+// depends on the maximum, which can change while health stays the same.
 void HUDManager::HealthProcessing(int h, int maxHealth) {
-  if (h == lastHealth) return;
-  if (auto* text = components.healthPoint.get()) text->SetText(std::to_string(h) + "%");
-  // A maximum of 0 would divide by zero: the bar reads empty.
-  if (auto* bar = components.healthScrollbar.get())
-    bar->SetSize(engine::Mathf::InverseLerp(0, static_cast<float>(maxHealth), static_cast<float>(h)));
-  lastHealth = h;
+  ShowNumber(components.healthPoint.get(), h, lastHealth, "%");
+  auto* bar = components.healthScrollbar.get();
+  if (!bar) return;
+  // The bar takes health as a fraction of the maximum: 30 of 120 gives 0.25. With a maximum of 0
+  // InverseLerp returns 0 instead of dividing by zero, and the bar reads empty.
+  const float fraction =
+      engine::Mathf::InverseLerp(0, static_cast<float>(maxHealth), static_cast<float>(h));
+  // The bar's own size tells whether it is out of date, so no maximum has to be remembered.
+  if (bar->Size() != fraction) bar->SetSize(fraction);
 }
 
 void HUDManager::WeaponProcessing(const std::string& name, engine::Sprite* weaponSprite) {
@@ -69,20 +97,8 @@
 }
 
 void HUDManager::AmmoProcessing(int bullets, int clips) {
-  if (bullets != lastBulletCount) {
-    if (auto* text = components.bulletCount.get()) {
-      text->SetText(std::to_string(bullets));
-      // The count is remembered only once a label has taken it, so while the label is absent the
-      // write is tried again on the next call.
-      lastBulletCount = bullets;
-    }
-  }
-  if (clips != lastClipCount) {
-    if (auto* text = components.clipCount.get()) {
-      text->SetText(std::to_string(clips));
-      lastClipCount = clips;
-    }
-  }
+  ShowNumber(components.bulletCount.get(), bullets, lastBulletCount);
+  ShowNumber(components.clipCount.get(), clips, lastClipCount);
 }
 
 void HUDManager::DisplayHUD(bool show) {
